In the payables list query, the number filter's column and the payment-status condition are each picked by a chained conditional expression that relies on alignment to be readable. Make both choices plain to read, and have the status choice name each status, including Todas. The generated SQL must stay the same.

Two values that go into the query text are chosen by conditional operators nested inside each other. `coluna` tests `f.filtro` against `Valor`, then `Lancamento`, and otherwise yields `codconta`. `situacao` tests `f.situacao` against `Abertas`, then `Quitadas`, and otherwise yields an empty `QString`. The results are right, but the reader has to pair each `?` with its `:` across padded columns. The last branch of `situacao` also hides a decision: `Todas` means no condition on `dtpagamento`, yet that name does not appear there.

For `situacao` I prefer a `switch` over the enum, with one case per enumerator and no `default`. `SituacaoContasPagar` has exactly three values, so `Todas` gets its own case that leaves the string empty. If someone later adds a fourth status, a compiler with switch warnings enabled can point at this spot, whereas the conditional chain would silently treat the new status as `Todas`. For `coluna` a `switch` fits less well. `FiltroContasPagar` also has the `Fornecedor` and `Fantasia` name filters, which probably never reach this code, so a `switch` would need a `default` or empty cases for them. Starting from `codconta` and overriding it with an `if`/`else if` keeps the existing fallback and stays short. A separate helper for either choice seems excessive, since each is a single small decision.

The strings have to stay identical, including the leading space in each condition, because they are concatenated into the statement. With `Lancamento`, `coluna` is `coddebito` under both forms, so the condition is " AND contaspagar.coddebito = ?". With `Quitadas`, `situacao` is " AND contaspagar.dtpagamento IS NOT NULL" under both forms, and with `Todas` it is empty under both. The two variables can no longer be `const`, which is a small price for the clearer branches.

Neither choice touches the bound values, so `valorFornec`, `valorFunc` and `datas` keep their order. A test should pin down the SQL text from `consultaContasPagar` for the three statuses and for the three number filters. `Todas` and `CodConta` matter most, because they are the cases that the present expressions reach only by falling through.

@@ -114,9 +114,11 @@
             const auto numero = numeroDoFiltro(f.filtro, texto);
             if (!numero)
                 return std::nullopt;
-            const QString coluna = f.filtro == FiltroContasPagar::Valor        ? QStringLiteral("valor")
-                                   : f.filtro == FiltroContasPagar::Lancamento ? QStringLiteral("coddebito")
-                                                                               : QStringLiteral("codconta");
+            QString coluna = QStringLiteral("codconta");
+            if (f.filtro == FiltroContasPagar::Valor)
+                coluna = QStringLiteral("valor");
+            else if (f.filtro == FiltroContasPagar::Lancamento)
+                coluna = QStringLiteral("coddebito");
             // The same numeric condition goes on both halves.
             condicaoFornec = condicaoFunc = QStringLiteral(" AND contaspagar.%1 = ?").arg(coluna);
             valorFornec = valorFunc = {*numero};
@@ -130,9 +132,17 @@
         periodo = QStringLiteral(" AND contaspagar.dtvencimento BETWEEN ? AND ?");
         datas = {f.de, f.ate};
     }
-    const QString situacao = f.situacao == SituacaoContasPagar::Abertas    ? QStringLiteral(" AND contaspagar.dtpagamento IS NULL")
-                             : f.situacao == SituacaoContasPagar::Quitadas ? QStringLiteral(" AND contaspagar.dtpagamento IS NOT NULL")
-                                                                           : QString();
+    QString situacao;
+    switch (f.situacao) {
+    case SituacaoContasPagar::Abertas:
+        situacao = QStringLiteral(" AND contaspagar.dtpagamento IS NULL");
+        break;
+    case SituacaoContasPagar::Quitadas:
+        situacao = QStringLiteral(" AND contaspagar.dtpagamento IS NOT NULL");
+        break;
+    case SituacaoContasPagar::Todas:
+        break;
+    }
     // Unless a name is searched, the payables' own conditions pick the rows: they drive, and each
     // finds its supplier or employee by key (led by the names, the server reads every payable of
     // each supplier).
